ChartFrame::Draw spells out the drawing of an axis twice. The x and y halves each have their own step, label decimals, tick loop and SVG text for a grid line with its label, and the two axis titles repeat the same text element. A change to the look of the grid has to be made twice, and the real differences between the axes are hard to spot. Describe the ticks and the titles once each, and leave Draw with only what differs per axis. The SVG output must stay exactly as it is.

Draw in ChartFrame writes the plot frame, then the ticks of the x axis, the ticks of the y axis, and the two titles. The two tick sections follow the same recipe. Each calls TickStep on its span with a count of 5, passes the step and the requested decimals to DecimalsOf, starts at the first multiple of the step inside the range, and emits a grid line and a label for every value up to the top of the range.

Because that recipe is written out twice, the long format string with the line and text elements exists in two copies that differ only in the text-anchor value. Someone who changes the stroke colour or the tick count has to find both copies, and a missed one gives a chart whose axes quietly disagree. The titles have the same problem on a smaller scale: both are a text element with a middle anchor and an escaped body, and only the positioning attributes differ.

Once the common part is set aside, little really differs between the axes: the range, the requested decimals, the anchor, the geometry of a tick, and the slack in the loop condition. The x loop runs while v is at most xHi + 1e-9, whereas the y loop stops at yHi exactly. That last difference is easy to overlook today, because it sits inside two nearly identical for statements.

I put the shared recipe into one file-local function, DrawTicks, which takes exactly those differences as arguments. The geometry comes in as a callable that maps a value to a small struct, TickPlace, holding the two ends of the grid line and the position of the label. In Draw, each axis then becomes one call with a short lambda that uses the existing X or Y mapping. A second helper, DrawTitle, takes the positioning attributes as text and writes the title element around the escaped title.

An alternative is a function that only returns the tick values and the decimals, with Draw still looping over them. That would remove the arithmetic but keep both copies of the SVG string, which is the larger part of the repetition, and it would need a container for values that are used once. A boolean for horizontal or vertical is another option, but it would move the branches into the helper and hide the geometry there. With the lambdas, the coordinates stay in Draw, next to the frame they refer to. DrawTicks can be a template because it is only used in this source file, so the public header stays as it is.

The slack needs care. Take a range from 0 to 0.3, for which the step is 0.1. Repeated adding gives 0.30000000000000004 for the last tick, which is slightly above 0.3. On the x axis, the slack of 1e-9 lets that tick through, so a label appears at 0.3; on the y axis the same range ends at 0.2. It is tempting to give both axes the slack, but that would add a grid line to some existing charts, and this work is meant to leave the output alone. So slack is a parameter, 1e-9 for x and 0 for y, and both axes give the same ticks as before for this range.

For an ordinary tick, take a frame with left 60, top 10, width 400 and height 200, a y range from 0 to 240 and yDecimals of -1. The step is 50, so DecimalsOf gives 0 decimals. For the value 50, Y returns about 168.33, and the present code writes a line from x 60.0 to 460.0 at y 168.3, then the label 50 at x 56.0 and y 172.3 with the anchor end. Under the new code, the lambda returns those same six coordinates, and DrawTicks passes them to the same format string with end filled in through %s, so the text is identical.

For the titles, the fixed part of the element is streamed around the attributes. With the same frame, the x title still opens with x="260.0" y="240.0" followed by the middle anchor, and the y title keeps its translate and rotate(-90) transform. Escape is still applied to both, and the title is still streamed rather than formatted, so its length does not matter. Attribute order and spacing also stay the same.

The order of the output does not change either: x ticks, y ticks, x title, y title. The balance report calls Draw with fixed decimals of 0 and 2, while the telemetry report passes -1 for x, so both ways of choosing decimals are in use and both go through DrawTicks. The comment at the top of the file says where Draw gets its grid and label precision, so it should now name DrawTicks as the step in between. The comment on the first multiple moves with the loop, and the one on the slack stays with the x axis.

A test should draw a frame into a string stream and compare the whole text with what the present code writes. Useful cases are a range whose low end is not a multiple of the step, the 0 to 0.3 range on both axes to hold the slack difference in place, explicit and automatic decimals, and a title containing an ampersand. The comparison should be exact, since an identical picture is the whole requirement.

@@ -1,8 +1,8 @@
 /*
  * Turns figures into report text: CSV rows on one side, the SVG frame of a chart on the other.
  * Numbers go through Format, while free text is quoted by CsvField or escaped by Escape before it
- * reaches the stream. ChartFrame::Draw takes its grid from TickStep and its label precision from
- * DecimalsOf.
+ * reaches the stream. ChartFrame::Draw draws both axes with DrawTicks, which takes the grid from
+ * TickStep and the label precision from DecimalsOf.
  */
 #include "app/balance/ReportWriting.h"
 
@@ -84,6 +84,34 @@
   return decimals >= 0 ? decimals : std::max(0, static_cast<int>(-std::floor(std::log10(step))));
 }
 
+// Where one tick is drawn: the two ends of its grid line and the position of its label.
+struct TickPlace {
+  double x1, y1, x2, y2;
+  double textX, textY;
+};
+
+// Draws a grid line with a label at every tick of one axis; place maps a value to its TickPlace.
+// Starts at the first multiple of the step inside the range: from 3 with a step of 2, that is 4.
+// A tick may lie above hi by as much as slack.
+template <class Place>
+void DrawTicks(std::ostream& out, double lo, double hi, double slack, int decimals,
+               const char* anchor, Place place) {
+  const double step = TickStep(hi - lo, 5);
+  const int shown = DecimalsOf(step, decimals);
+  for (double v = std::ceil(lo / step) * step; v <= hi + slack; v += step) {
+    const TickPlace at = place(v);
+    out << Format(
+        "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#eee\"/>"
+        "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\">%.*f</text>\n",
+        at.x1, at.y1, at.x2, at.y2, at.textX, at.textY, anchor, shown, v);
+  }
+}
+
+// Draws an axis title; place holds the SVG attributes that position it.
+void DrawTitle(std::ostream& out, const std::string& place, const std::string& title) {
+  out << "<text " << place << " text-anchor=\"middle\">" << Escape(title) << "</text>\n";
+}
+
 }  // namespace
 
 // Both ranges must have a width above zero, since X and Y divide by it.
@@ -93,30 +121,17 @@
       "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" "
       "stroke=\"#888\"/>\n",
       left, top, width, height);
-  const double xStep = TickStep(xHi - xLo, 5);
-  const int xd = DecimalsOf(xStep, xDecimals);
-  // Starts at the first multiple of the step inside the range: from 3 with a step of 2, that is 4.
   // The small slack keeps a last tick at xHi that repeated adding has pushed slightly over.
-  for (double v = std::ceil(xLo / xStep) * xStep; v <= xHi + 1e-9; v += xStep) {
-    out << Format(
-        "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#eee\"/>"
-        "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%.*f</text>\n",
-        X(v), top, X(v), top + height, X(v), top + height + 14, xd, v);
-  }
-  const double yStep = TickStep(yHi - yLo, 5);
-  const int yd = DecimalsOf(yStep, yDecimals);
-  for (double v = std::ceil(yLo / yStep) * yStep; v <= yHi; v += yStep) {
-    out << Format(
-        "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#eee\"/>"
-        "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%.*f</text>\n",
-        left, Y(v), left + width, Y(v), left - 4, Y(v) + 4, yd, v);
-  }
-  out << Format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">", left + width / 2,
-                top + height + 30)
-      << Escape(xTitle) << "</text>\n";
-  out << Format("<text transform=\"translate(%.1f %.1f) rotate(-90)\" text-anchor=\"middle\">",
-                left - 45, top + height / 2)
-      << Escape(yTitle) << "</text>\n";
+  DrawTicks(out, xLo, xHi, 1e-9, xDecimals, "middle", [this](double v) {
+    return TickPlace{X(v), top, X(v), top + height, X(v), top + height + 14};
+  });
+  DrawTicks(out, yLo, yHi, 0, yDecimals, "end", [this](double v) {
+    return TickPlace{left, Y(v), left + width, Y(v), left - 4, Y(v) + 4};
+  });
+  DrawTitle(out, Format("x=\"%.1f\" y=\"%.1f\"", left + width / 2, top + height + 30), xTitle);
+  DrawTitle(out,
+            Format("transform=\"translate(%.1f %.1f) rotate(-90)\"", left - 45, top + height / 2),
+            yTitle);
 }
 
 // Works in a single pass over the input, so the & of an inserted entity is not escaped again.
